In the search window suite, every record that the `Catalog` helper writes has the same date and time and lies at the top directory. Its catalogs therefore cannot show whether a directory search, a date range or a sort by the Directory or Date/Time heading picks and orders the right rows.

Let a test give a record its own directory and its own date and time, leaving existing catalogs as they are. Then cover a search by directory name alone, a date range including one that runs overnight, and sorting by those two headings, so that mistakes there are caught.

The gap starts in the test data. An `Entry` holds only a `Name` and a `Size`, and `Catalog` passes the constants "\\" and {5, 3, 2003, 10, 4, 0} to `AppendRecord` for every record. Any catalog written through this helper therefore holds records that differ in name, size and possibly kind, but never in directory or time.

That makes two of the find dialog's tests impossible to check with such catalogs. A date range lets either all of these records through or none of them, and a directory search compares its text with the same "\\" each time. Sorting by Directory or Date/Time has the same problem: when all keys are equal, every order is correct. The result list's sort is also not stable, so an expected order could not even be stated.

I want to extend `Entry` rather than write records by hand in each new test. Calling `AppendRecord` directly works and suits large generated catalogs, but for three or four records it repeats the kind rule and the file writing that `Catalog` already does. Two further members with default values fit better. An initializer such as {"photo1.jpg", 4096} still compiles and still gives the top directory and 10:04:00 on 5 March 2003, so existing catalogs keep their contents. The helper's comment says that every record gets the same date fields and path, which stops being true, so it has to change as well.

The directory case needs a record that would expose a search in the wrong field. I put "invoice.txt" at the top, "march.pdf" in "\\Invoices\\" and "april.pdf" in "\\office\\invoices\\2003\\", then search for "invoice" with only the directory box ticked. The expected rows are april.pdf and march.pdf, in name order. If names were searched too, invoice.txt would appear. Swapping the two boxes must then give invoice.txt alone. The capital in "\\Invoices\\" also pins down that case does not matter in directories.

I leave out the case where both boxes are ticked. The criteria describe the text as looked for in the name "and/or" in the directory, which probably means that either match is enough, but I would rather not fix an expectation on that reading.

For dates, the dialog's range starts out as 2 February 2003 from 00:00:00 to 23:59:59. Four records surround it: 1 February at 23:00, 2 February at 08:00 and 20:00, and 3 February at 05:00. The untouched range must find the two of 2 February, evening.txt and morning.txt. With the present constants all four records would be dated 5 March 2003, so the same range would find no row at all.

The second range matters more. It runs from 18:00 on 2 February to 06:00 on 3 February and must find evening.txt and nextday.txt. The form holds the range as two time values, each a day number plus a fraction of a day, so it is one continuous span. An implementation that compared dates and times of day separately would reject 20:00 because it is later than 06:00, and this case would catch that. I keep every record away from the exact ends of the range, because whether the bounds are inclusive is a separate question that I do not want to settle by accident.

The sort data is chosen so that comparing texts would give a wrong answer. The dates are 12/11/2002, 10/2/2003 twice with different times, and 5/3/2003. As texts, both entries of 10/2/2003 come before 12/11/2002, but by time value 12/11/2002 comes first. The ascending order is therefore b, d, c, a, and a second click on the heading reverses it. No two time values are equal, so the unstable sort cannot make the result vary.

Comparing the whole Date/Time column also covers the padding between date and time. It is seven spaces after an eight-character date, five after a nine-character one and four after a longer one, and these records contain all three lengths. For the Directory heading, "\\attic\\" has to come before "\\Home\\" although a byte comparison would put the capital first, and the bare "\\" comes before both.

The sort states follow from the keys: 5 and then -5 for Date/Time, and 2 for Directory. I run that search directly through `RunSearch`, since the dialog has no part in sorting, while the directory and date cases go through the dialog because its boxes and pickers are what they check. Only the test helper and the cases change, so the program itself behaves as before.

@@ -77,17 +77,20 @@
     struct Entry {
         const char* Name;
         std::int64_t Size;
+        const char* Directory = "\\";
+        // Day, month, year, hour, minute, second.
+        LocalDateTime Time = {5, 3, 2003, 10, 4, 0};
     };
 
     // Writes a catalog file whose name before the first "!" is the disk name and whose text after
     // it, minus ".txt", is the disk number. For example, "A!B!5.txt" gives name "A" and number
-    // "B!5". Every record gets the same date fields and path "\\". An empty list writes an empty
+    // "B!5". Each record gets its entry's directory and time. An empty list writes an empty
     // file, which still counts as a catalog.
     void Catalog(const std::string& file, std::initializer_list<Entry> entries) {
         std::string text;
         for (const Entry& entry : entries)
             AppendRecord(text, entry.Size == 0 ? EntryKind::Directory : EntryKind::File, entry.Name,
-                         "\\", {5, 3, 2003, 10, 4, 0}, entry.Size);
+                         entry.Directory, entry.Time, entry.Size);
         WriteFile(openDatabase.Path + file, text);
     }
 
@@ -375,6 +378,41 @@
         QVERIFY(!wait->isVisible());
     }
 
+    void theDirectoryBoxSearchesDirectoriesInsteadOfNames() {
+        Catalog("Papers!8.txt", {{"invoice.txt", 1},
+                                 {"march.pdf", 2, "\\Invoices\\"},
+                                 {"april.pdf", 3, "\\office\\invoices\\2003\\"}});
+        find->CheckBox_Name->setChecked(false);
+        find->CheckBox_DirectoryName->setChecked(true);
+        find->Edit1->setText("invoice");
+        QVERIFY(!InFindDialog([&] { PressFind(); }));
+        QCOMPARE(Column(0), (QStringList{"april.pdf", "march.pdf"}));
+        QCOMPARE(Column(1), (QStringList{"\\office\\invoices\\2003\\", "\\Invoices\\"}));
+
+        find->CheckBox_Name->setChecked(true);
+        find->CheckBox_DirectoryName->setChecked(false);
+        QVERIFY(!InFindDialog([&] { PressFind(); }));
+        QCOMPARE(Column(0), QStringList{"invoice.txt"});
+    }
+
+    void theDateRangeIsOneSpanFromStartToEnd() {
+        Catalog("Diary!8.txt", {{"before.txt", 1, "\\", {1, 2, 2003, 23, 0, 0}},
+                                {"morning.txt", 2, "\\", {2, 2, 2003, 8, 0, 0}},
+                                {"evening.txt", 3, "\\", {2, 2, 2003, 20, 0, 0}},
+                                {"nextday.txt", 4, "\\", {3, 2, 2003, 5, 0, 0}}});
+        // The pickers start on the whole of 2 Feb 2003.
+        find->CheckBox_Date->setChecked(true);
+        QVERIFY(!InFindDialog([&] { PressFind(); }));
+        QCOMPARE(Column(0), (QStringList{"evening.txt", "morning.txt"}));
+
+        // Overnight: the end's time of day is earlier than the start's.
+        find->StartTime->setTime(QTime(18, 0, 0));
+        find->EndDate->setDate(QDate(2003, 2, 3));
+        find->EndTime->setTime(QTime(6, 0, 0));
+        QVERIFY(!InFindDialog([&] { PressFind(); }));
+        QCOMPARE(Column(0), (QStringList{"evening.txt", "nextday.txt"}));
+    }
+
     void findFillsTheListAndHeaderClicksResort() {
         BoxRecorder boxes;
         QVERIFY(!InFindDialog([&] { PressFind(); }));
@@ -421,6 +459,26 @@
                  (QStringList{"big.iso", "photo1.jpg", "Photos", "report.doc", "zeta.doc"}));
         QCOMPARE(main->StatusText(1), QString("Item count: 5       "));
         QCOMPARE(main->SortState(), 7);
+    }
+
+    void dateAndDirectoryHeadersSortTheirColumns() {
+        Catalog("Diary!8.txt", {{"a.txt", 1, "\\work\\", {5, 3, 2003, 10, 4, 0}},
+                                {"b.txt", 2, "\\Home\\", {12, 11, 2002, 7, 5, 9}},
+                                {"c.txt", 3, "\\attic\\", {10, 2, 2003, 18, 30, 0}},
+                                {"d.txt", 4, "\\", {10, 2, 2003, 9, 15, 0}}});
+        main->RunSearch(CatalogScope::OneCatalog({"Diary", "8"}), SearchCriteria());
+        // Dates sort by time value; as texts, "10/2/2003" would come before "12/11/2002".
+        main->ListView1ColumnClick(5); // Date/Time
+        QCOMPARE(main->SortState(), 5);
+        QCOMPARE(Column(5), (QStringList{"12/11/2002    07:05:09", "10/2/2003     09:15:00",
+                                         "10/2/2003     18:30:00", "5/3/2003       10:04:00"}));
+        main->ListView1ColumnClick(5);
+        QCOMPARE(main->SortState(), -5);
+        QCOMPARE(Column(0), (QStringList{"a.txt", "c.txt", "d.txt", "b.txt"}));
+        // Directories sort without regard to case.
+        main->ListView1ColumnClick(1); // Directory
+        QCOMPARE(main->SortState(), 2);
+        QCOMPARE(Column(1), (QStringList{"\\", "\\attic\\", "\\Home\\", "\\work\\"}));
     }
 
     void aFailedSearchKeepsThePreviousList() {
